The "G2's sensor lost" row of the tick benchmark never loses a sensor. It names an input that the fake hwmon tree has never held, so it times a tick for an unknown source, while the description at the top promises a tick while a sensor is lost. G2's level is not checked in either row, so a wrong setup would pass unnoticed.

The row should time AUTO after a sensor that did read has gone, still with 30 inputs present, and leave out the tick that first notices the loss. Both rows should check G2's level and whether its source alarm stands.

The tick benchmark has two rows that differ only in the source G2 follows. The first uses `hwmon:chip5/Temp5`, which the tree contains. The second is called "G2's sensor lost" and uses `hwmon:chip9/Temp1`. `initTestCase` creates devices from 0 to `Devices - 1`, and `Devices` is 6, so the names run from chip0 to chip5 and there is never a chip9. The sensor in that row is not lost. It has never existed.

The difference matters for what is timed. `SourceList` keeps the paths found so far and the names of the inputs seen so far, and its header says the name store exists so that a lost input can still be named. An id that was never seen has an entry in neither. Naming it for the alarm therefore probably costs another search on each tick, which a sensor that once read would not need. I would have to check the implementation to say how large that difference is, but the row should not depend on it: it should take the path that its name describes.

The second weakness is that the function compares only `levels[0]`. That is G1 at 41 °C on the curve `40:2,60:5,75:9`, and it gives 2 in both rows whatever happens to G2. If the id in the first row were mistyped, G2 would fall back to the top level and the benchmark would still pass while timing the wrong case.

To lose a sensor properly, it has to read first and then disappear while the same `SourceList` and `AutoCooling` go on living. `FakeHwmon::removeDevice` does the second half. I don't want to remove one of the six regular devices, because the lost row would then scan 25 inputs while the other row has 30, and the two timings would no longer describe the same machine. Instead the lost row gets one extra device, number `Devices`, which is present for the first tick and gone before the measurement. Both rows then measure with 30 inputs.

Removing a device changes the tree, and today `m_tree` is shared by all the functions of the class. Qt Test may also call a benchmark function more than once while it looks for a suitable iteration count, so a shared tree would have the same device added and removed repeatedly. Putting it back at the end would work only if the function always reached its end, and a failed `QCOMPARE` returns early. A tree local to each function avoids both problems. The cost is writing the files again for each call, but that happens outside `QBENCHMARK`. The filling code moves from `initTestCase` into two small helpers, one for a single device and one for the regular six, and `listSources` uses the second one as well, so no shared member remains.

The extra device gets the same five inputs as the others, so its Temp5 reads 45 °C, exactly like chip5's. The default temperature curve runs from level 1 at 40 °C to the top level at 80 °C. With a top level of 10, that gives 1 + 9 × 5 / 40 = 2.125 at 45 °C, which rounds to 2. Both rows therefore start from the same levels, 2 and 2, and one comparison ahead of the measurement proves for both that the sensors really read.

After the removal I run one more tick before measuring. That tick is the transition: it finds that the input is gone, moves G2 to its top level and raises the alarm. The ticks worth timing are the ones after it, in which the sensor stays lost and the alarm already stands. Without this step the transition would be counted in the first iteration, and with a small iteration count it could weigh noticeably on the result. In the first row, the initial tick likewise keeps the first search for the paths out of the measured part.

Take the lost row as an example. At present G2 follows `hwmon:chip9/Temp1`, the source is unreadable from the very first tick, and the only value compared is G1's 2. With the new setup G2 follows `hwmon:chip6/Temp5`, the first tick gives 2 and 2, the tick after the removal gives 2 and 10, and the measured ticks must end at 2 and 10 with `source-lost:G2` standing. In the row where both sensors read, G2 must end at 2 and that alarm must not stand.

The expected level and the flag for the loss become data columns next to the source, so the checks after the measurement are the same lines for both rows. The existing check of G1's level stays as it is. I also keep both row names, so that timings can still be selected by the same names. The lost row's figure does change its meaning, though, and should not be compared with one taken from the old setup.

The list benchmark still fills the same six devices, reads them through its own reader and expects one CPU entry plus `Devices * InputsPerDevice` inputs. The comment at the top needs a small correction so that it says the lost sensor is one that read before. I don't assert anything about the durations themselves, because they depend on the machine. The levels and the alarm are what pin down that each row measures the case in its name.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One AUTO tick on a machine with 30 hwmon temperature inputs (a desktop with
 // a few drives, a graphics card and a board sensor chip has about as many):
-// both groups on one sensor each, while the sensors read, and while one is
-// lost (each tick then scans the hwmon class for it again); and the listing
-// of all sources that the settings page and "corvane-ctl sensors" show.
+// both groups on one sensor each, while the sensors read, and while one that
+// read before is lost (each tick then scans the hwmon class for it again); and
+// the listing of all sources that the settings page and "corvane-ctl sensors"
+// show.
 #include "alarmboard.h"
 #include "autocooling.h"
 #include "cpuloadinput.h"
@@ -17,6 +18,23 @@
 constexpr int Devices = 6;
 constexpr int InputsPerDevice = 5;
 
+/// Adds hwmon @p device, named "chip<device>"; its Temp1 reads 41 °C, Temp2 42 °C and so on.
+void addDevice(FakeHwmon &tree, int device)
+{
+    tree.addDevice(device, QStringLiteral("chip%1").arg(device),
+                   QStringLiteral("pci0000:00/0000:00:%1.0").arg(device, 2, 10, QLatin1Char('0')));
+    for (int input = 1; input <= InputsPerDevice; ++input)
+        tree.setInput(device, input, QByteArray::number(40000 + 1000 * input) + '\n',
+                      QStringLiteral("Temp%1").arg(input));
+}
+
+/// Adds the devices that are present in every measurement.
+void addDevices(FakeHwmon &tree)
+{
+    for (int device = 0; device < Devices; ++device)
+        addDevice(tree, device);
+}
+
 struct SteadyCpuLoad final : CpuLoadInput
 {
     std::optional<int> samplePercent() override { return 40; }
@@ -29,54 +47,61 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
     void tick_data();
     void tick();
     void listSources();
-
-private:
-    FakeHwmon m_tree;
 };
-
-void BenchCooling::initTestCase()
-{
-    for (int device = 0; device < Devices; ++device) {
-        m_tree.addDevice(device, QStringLiteral("chip%1").arg(device),
-                         QStringLiteral("pci0000:00/0000:00:%1.0").arg(device, 2, 10, QLatin1Char('0')));
-        for (int input = 1; input <= InputsPerDevice; ++input)
-            m_tree.setInput(device, input, QByteArray::number(40000 + 1000 * input) + '\n',
-                            QStringLiteral("Temp%1").arg(input));
-    }
-}
 
 void BenchCooling::tick_data()
 {
     QTest::addColumn<QString>("g2Source");
-    QTest::newRow("both sensors read") << "hwmon:chip5/Temp5";
-    QTest::newRow("G2's sensor lost") << "hwmon:chip9/Temp1";
+    QTest::addColumn<bool>("g2Lost");
+    QTest::addColumn<int>("g2Level");
+    QTest::newRow("both sensors read") << "hwmon:chip5/Temp5" << false << 2;   // 45 °C
+    QTest::newRow("G2's sensor lost") << "hwmon:chip6/Temp5" << true << 10;    // the top level
 }
 
 void BenchCooling::tick()
 {
     QFETCH(QString, g2Source);
+    QFETCH(bool, g2Lost);
+    QFETCH(int, g2Level);
+    // A tree for this call alone: losing a sensor changes it, and Qt Test may
+    // call a benchmark function several times.
+    FakeHwmon tree;
+    addDevices(tree);
+    if (g2Lost)
+        addDevice(tree, Devices);   // one more, gone again before the measurement
     SteadyCpuLoad cpu;
-    HwmonReader reader(m_tree.root());
+    HwmonReader reader(tree.root());
     SourceList sources(cpu, &reader);
     AlarmBoard alarms;
     AutoCooling cooling(sources, alarms);
     cooling.setChoice(0, *CoolingChoice::make(QStringLiteral("hwmon:chip0/Temp1"), QStringLiteral("40:2,60:5,75:9")));
     cooling.setChoice(1, *CoolingChoice::make(g2Source, QStringLiteral("default")));
+    const AutoCooling::TopLevels tops{10, 10};
+    // Both sensors read at first: only one that did can be lost.
+    QCOMPARE(cooling.tick(tops), (AutoCooling::Levels{2, 2}));
+    if (g2Lost) {
+        tree.removeDevice(Devices);
+        // The tick that notices the loss and raises the alarm is not measured.
+        QCOMPARE(cooling.tick(tops), (AutoCooling::Levels{2, 10}));
+    }
     AutoCooling::Levels levels;
     QBENCHMARK {
-        levels = cooling.tick({10, 10});
+        levels = cooling.tick(tops);
     }
     QCOMPARE(levels[0], std::optional<int>(2));   // 41 °C
+    QCOMPARE(levels[1], std::optional<int>(g2Level));
+    QCOMPARE(alarms.isStanding(QStringLiteral("source-lost:G2")), g2Lost);
 }
 
 void BenchCooling::listSources()
 {
+    FakeHwmon tree;
+    addDevices(tree);
     SteadyCpuLoad cpu;
-    HwmonReader reader(m_tree.root());
+    HwmonReader reader(tree.root());
     const SourceList sources(cpu, &reader);
     int count = 0;
     QBENCHMARK {
